The sample fuzzer plays a sample through once and stops, so repeating samples go untested. The file source is rewound, but nobody checks that it then gives the same samples again. The program does play samples that repeat, and a fault at the turn back to the start would be heard there and missed here.

Fuzz repeating playback too, from the file and from memory, for non-empty sounds short enough to come round within the second the fuzzer plays. A repeating sample that ends or falls short should abort with a message, as should a rewound file that reads differently.

At present convert always passes false for the loop argument of SamplePlayback::make, so the fuzzer only plays a sample that stops at its own end. In play, the FileSource is read whole and compared with SDL's bytes, then rewound and handed to convert. Nothing compares what the source gives after that rewind, and convert throws the rendered samples away. A rewind that lands on the wrong byte would therefore go unnoticed, unless it happened to crash.

The program does need both of these. Audio::start_sample takes a loop flag, SampleSource::rewind exists for a sample that repeats, and SamplePlayback::render is documented to return fewer frames only when the sample has ended, which a repeating one never does. That gives me a firm property to check, which is better for a fuzzer than merely running the code and hoping for a sanitizer report.

I give convert a loop parameter and, when it is set, require every render call to return the full 1024 frames and leave ended() false. The loop condition needs care as well. It now stops at ended(), so a repeating playback that claimed to have ended before its first render would skip the body and pass silently. With loop set, the condition must ignore ended() so that the check inside the body sees that case. For a sample played once, the condition works out to what it is now, and I add no check on its render result.

Repeating is only worth playing when the sound actually comes round. The for loop renders 44 pieces of 1024 frames, which is 45056 frames at 44100 Hz, a little over one second. A sound of one second or more would barely reach its end, so the repeating run would mostly duplicate the plain one and slow the fuzzer down. I therefore require h.frames() < h.rate. An empty sound has nothing to repeat, and the header does not say what a repeating playback should do with it, so I also require h.frames() > 0. Empty sounds are still played once, as now.

Take an 8-bit mono file at 8000 Hz with 100 frames. That is about 551 frames at 44100 Hz, so today the first render of 1024 frames probably already reaches the end and the loop stops there, without going back to the start. With the repeating run, filling 45056 output frames takes about 8170 source frames, which means the source is rewound roughly 80 times. By contrast, a file of 80000 frames at the same rate fails the test against h.rate and is only played once.

For the rewind itself, I run the existing read and comparison twice, with a rewind after each round. The second round uses the same SDL bytes as its reference, so it needs no new expectation. The read buffer has to be created afresh in each round: if it were kept, a second read that reported the right count but wrote nothing would compare equal against the first round's leftovers. The second round gets its own wording in disagree, so that a failure says whether the first reading or the rewind is at fault.

Both kinds of source should repeat, because each has its own rewind. A source is moved into the playback, so it cannot be used again. For the file I open a second FileSource, and for the memory case I build a second MemorySource on the same sound, which is held through a shared pointer and needs no further decoding. Reusing one playback for both runs is no option, since the loop flag is fixed when it is made.

The cost is one more read of each streamable file and, for short sounds, up to two more seconds of rendered sound. The worst case is a file of a single frame at a high rate, which is rewound for every source frame; that should still be tolerable, but the fuzzer's speed on such inputs has to be checked. Seeds worth having are a file of one frame, a short 24-bit file, whose samples are widened while reading, a short ADPCM file, which probably goes through memory only, and an empty data chunk.

@@ -4,7 +4,9 @@
 // as it plays, each converted to the device's format as the device does it
 // (without opening a device, so the fuzzer never touches sound hardware).
 // What SDL decodes must be what the header check saw: the limits hold only
-// then; and the file read as it plays must give SDL's very samples.
+// then; and the file read as it plays must give SDL's very samples, also
+// when it is read again after a rewind. A short sample is played repeating
+// as well, and must then go on without an end.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
@@ -57,33 +59,53 @@
     disagree("other bytes than those at offset", static_cast<long long>(h.data_offset), -1);
 }
 
-// The first second of the sound at the device's 44.1 kHz stereo.
-void convert(std::unique_ptr<somnara::SampleSource> source) {
-  auto playback = somnara::SamplePlayback::make(std::move(source), false, 44100, 2);
+// The first second of the sound at the device's 44.1 kHz stereo; a
+// repeating one must fill all of it.
+void convert(std::unique_ptr<somnara::SampleSource> source, bool loop) {
+  auto playback = somnara::SamplePlayback::make(std::move(source), loop, 44100, 2);
   if (playback == nullptr) {
     std::fprintf(stderr, "fuzz_samples: a sample the header check accepts cannot be converted: %s\n", SDL_GetError());
     std::abort();
   }
   std::vector<std::int16_t> piece(2 * 1024);
-  for (int frames = 0; frames < 44100 && !playback->ended(); frames += 1024) playback->render(piece.data(), 1024);
+  for (int frames = 0; frames < 44100 && (loop || !playback->ended()); frames += 1024) {
+    const int got = playback->render(piece.data(), 1024);
+    if (loop && (got != 1024 || playback->ended())) {
+      std::fprintf(stderr, "fuzz_samples: a repeating sample ends by itself after %d frames\n", frames + got);
+      std::abort();
+    }
+  }
 }
+
+// Whether the sound, repeating, starts again within the second that convert
+// plays; a longer one would only be played as before, and an empty one has
+// nothing to repeat.
+bool comes_round(const somnara::WavHeader& h) { return h.frames() > 0 && h.frames() < h.rate; }
 
 void play(const std::string& path, const somnara::WavHeader& h, const Uint8* pcm, Uint32 pcm_bytes) {
   if (somnara::FileSource::can_stream(h)) {
     auto file = somnara::FileSource::open(path, h);
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(pcm_bytes) + 64);
-    std::size_t got = 0;
-    while (std::size_t n = file->read(read.data() + got, read.size() - got)) got += n;
-    if (got != pcm_bytes || (got > 0 && std::memcmp(read.data(), pcm, got) != 0))
-      disagree("other samples than the file read as it plays, bytes:", static_cast<long long>(got), pcm_bytes);
-    file->rewind();
-    convert(std::move(file));
+    // Twice over, as a repeating sample reads it; each time into a fresh
+    // buffer, so that nothing left from the first can pass for the second.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::uint8_t> read(static_cast<std::size_t>(pcm_bytes) + 64);
+      std::size_t got = 0;
+      while (std::size_t n = file->read(read.data() + got, read.size() - got)) got += n;
+      if (got != pcm_bytes || (got > 0 && std::memcmp(read.data(), pcm, got) != 0))
+        disagree(round == 0 ? "other samples than the file read as it plays, bytes:"
+                            : "other samples than the file read again after a rewind, bytes:",
+                 static_cast<long long>(got), pcm_bytes);
+      file->rewind();
+    }
+    convert(std::move(file), false);
+    if (comes_round(h)) convert(somnara::FileSource::open(path, h), true);
   }
   auto sound = somnara::PcmSound::decode(path, h, std::size_t{64} << 20);
   if (sound == nullptr || sound->bytes() != pcm_bytes)
     disagree("on a second reading a length of", pcm_bytes,
              sound == nullptr ? -1 : static_cast<long long>(sound->bytes()));
-  convert(std::make_unique<somnara::MemorySource>(std::move(sound)));
+  convert(std::make_unique<somnara::MemorySource>(sound), false);
+  if (comes_round(h)) convert(std::make_unique<somnara::MemorySource>(std::move(sound)), true);
 }
 
 }  // namespace
